When a player declines a rating prompt, the refusal takes effect only at the next start of the game. In a long session the later rating prompts still open, even though the player has just asked not to see them. Declining a scheduled prompt should also cancel the rating prompts still pending in the same run, because asking again after a refusal is annoying.

PruneNotifications is the only place here that consults DontShowRateNotifications, and NotificationSequence calls it once, before its polling loop. Inside the loop, a closed prompt is erased by itself and the others stay pending. A refusal given while a prompt is open is therefore saved but has no effect on the list until the next run prunes again.

Take a run that starts at a total of 0, with prompts at 1800, 5400, 9000 and 12600. The first opens just after 1800 and the player declines. At present the other three stay, and the prompt for 5400 opens once the total passes it. With the change, the list is empty as soon as the first prompt has closed, and the sequence ends after its usual wait of kCheckIntervalSeconds. The second case is a snapshot with two due prompts, for example when the total jumps from below 1800 to 6000. At present the prompt for 5400 opens right after the first is declined, whereas it should be skipped.

Calling PruneNotifications again after each close would be shorter, but it is wrong. It also drops every prompt whose time is below the current total, so a prompt that fell due while another was open would vanish without being shown, even for a player who refused nothing. I want only the refusal half of it, so I move that half into a file-local helper that takes the pending list, and both the pruning and the loop call it. The helper uses std::erase_if on the type, which makes the copy named before unnecessary. The result of pruning is the same, since the copy only served to find the RateApp entries to erase. A local function also leaves the class declaration alone.

The right moment for the check is directly after the closed prompt is erased. The view hides itself first and then runs the button's callback, both during pointer delivery, and sequences resume later in the frame, so the stored flag is already up to date when the Until wait ends. Clearing the pending list does not affect the snapshot that the for loop walks, so each iteration must also check that its prompt is still pending before it instantiates a view. If the flag is not set, for instance because the view was destroyed elsewhere, the helper returns early and the remaining prompts keep their schedule. The loop now reads the services hub after start as well, which is safe because the hub lives for the whole run.

A test should open the first prompt, set the refusal, close the view, and expect Notifications() to be empty and IsScheduleRunning() to turn false after the next interval. A second test should make two prompts due at once and expect no second view after a refusal. A third should close a prompt without refusing and expect the later ones to remain. I still have to check that no existing test relies on later prompts surviving a refusal within one run.

@@ -1,7 +1,8 @@
 /*
  * Schedules the rating prompts against total play time. The kept instance fills the pending list
  * when created, then at start launches a sequence that prunes the list once and goes on polling
- * it, showing each due prompt and removing it after it closes. The sequence ends when the list is
+ * it, showing each due prompt and removing it after it closes. A refusal given in a shown prompt
+ * takes the remaining rating prompts off the list as well. The sequence ends when the list is
  * empty.
  */
 #include "utilities/notifications/notification_manager.h"
@@ -34,17 +35,23 @@
         std::make_shared<const Notification>(NotificationType::RateApp, fireTime));
 }
 
+namespace {
+
+// Takes every rating prompt off `pending` if the player has refused them; otherwise leaves the
+// list as it is.
+void DropRefusedPrompts(NotificationManager::Pending& pending) {
+  if (!Manager::Manager::S->DataManager->DontShowRateNotifications()) return;
+  std::erase_if(pending, [](const auto& n) { return n->type == NotificationType::RateApp; });
+}
+
+}  // namespace
+
 void NotificationManager::PruneNotifications() {
-  // The loop below walks this copy, so erasing from the live list cannot invalidate its iterators
-  // or the element being compared.
-  const Pending before = notifications;
   const float total = TimePlayedCounter::TotalTimePlayed();
   // At a total of 6000 the prompts for 1800 and 5400 go, while 9000 and 12600 stay; one exactly at
   // the total stays too.
   std::erase_if(notifications, [total](const auto& n) { return n->fireTimeInSeconds < total; });
-  if (!Manager::Manager::S->DataManager->DontShowRateNotifications()) return;
-  for (const auto& n : before)
-    if (n->type == NotificationType::RateApp) std::erase(notifications, n);
+  DropRefusedPrompts(notifications);
 }
 
 NotificationManager::Pending NotificationManager::GetFiredNotifications() const {
@@ -61,6 +68,10 @@
     // The snapshot lives across the waits, so erasing from the pending list does not disturb this
     // loop.
     for (const auto& notification : GetFiredNotifications()) {
+      // A refusal in an earlier prompt of this snapshot has taken this one off the pending list.
+      if (std::find(notifications.begin(), notifications.end(), notification) ==
+          notifications.end())
+        continue;
       PLATFORM_CHECK(ContentRT != nullptr, "NotificationManager.ContentRT must be assigned");
       Platform::Ref<NotificationView> view =
           NotificationViewTemplate.Instantiate(ContentRT->Owner());
@@ -70,6 +81,9 @@
       co_await Platform::Until([view] { return !view || view->IsClosed(); });
       if (view) Owner().GetEngine().Destroy(view->Owner());
       std::erase(notifications, notification);
+      // The button's callback has run by now, so a refusal given in this prompt is already stored.
+      // Only refused prompts go here: one that fell due while this view was open must still show.
+      DropRefusedPrompts(notifications);
     }
     co_await Platform::RealSeconds(kCheckIntervalSeconds);
   }
